One fixed-table test covers the anchor names, audio parameters, rollback constants and service hosts, so a failure does not say which group changed. Some accidental changes also slip through: swapping the test and staging hosts passes, and so does appending a rollback entry. I want a separate test per group, which retires the combined test's name. Please also pin the numbers of the effect types and services, the rollback counts, which service each host belongs to, empty results for extreme effect types, agreement between each audio parameter's fields, and bit lengths around each power of two.

The name AnchorNamesAudioParametersAndRollbackConstants describes the first problem by itself. One test body checks anchors, then audio tables, then rollback constants, then service hosts. When any of them breaks, the report carries the same test name, and the reader has to work back from the failing line to the group. The ASSERT_EQ on kAnchorNameCount makes this worse, because a wrong anchor count ends the whole body, and the checks on audio, rollback and hosts then never run.

The second problem is coverage. The purpose of these tests is that an accidental change to a name, range, default or position fails. The audio rows are compared exactly, so names, ranges and defaults are in good shape there. Position is weaker in several groups, and the service hosts are the clearest case.

The host loop only requires that each host ends with ".invalid", and the two string comparisons after it only require that the default pair equals the production pair. Suppose someone swaps the first two entries of kMultiplayerServiceHosts. Both pairs still end with ".invalid", and neither takes part in the comparison of default and production, so the present lines pass. A program that asks for the test service would then get the staging one.

To close that gap, I check how each host begins. The entry for MultiplayerService_Test has to start with "api.test." and "play.test.", the staging entry has "staging." in the same place, and production and default have "multiplayer.". With the two entries swapped, the test entry begins with "api.staging.", so its starts_with check fails and the message prints the offending host. If the two hosts within one pair are exchanged, the "api." and "play." prefixes catch that as well. Combined with the existing suffix check, this identifies the service without writing out the full addresses a second time.

The enumerators need the same care. If MultiplayerService_Test and MultiplayerService_Staging were exchanged together with their entries, lookups by enumerator would still give the right hosts, but the numbers would have changed meaning. I therefore compare each service with its position, counting from 0, and finally compare MultiplayerService_Count with the number of services counted. A service added without a matching case then fails too.

The audio effect types have an equivalent weakness. AudioEffect_GetParamTable takes a plain int32_t, so callers may well pass numbers instead of enumerators. The Case struct for the audio tables holds a label, a table and its rows, but no type number, so a reordering that moves enumerators and tables together could probably go unnoticed for most types. I prefer a small test that lists the twelve enumerators in order and compares each with its index, followed by AudioEffect_Count. The alternative is to put a number into every audio case, but that touches every table for a fact that one short list states more clearly.

For values outside the enumeration, the present cases use -1 and 12, the nearest neighbours on each side. The function's contract promises an empty table for any value outside the range, so I add the smallest and largest int32_t. Those two would expose a bounds check that only looks one step beyond the range, or one that does arithmetic on the type before comparing it. Rows already returns an empty vector when the count is 0, so the expected value remains an empty list.

Exact rows have one blind spot: they prove that the runtime agrees with the test, but not that either of them makes sense. If a maintainer moves a default above its maximum and copies the same number into the expected rows, the comparison passes. Setting a parameter clamps the value to its range and floors integer parameters, so such a default could never be set again through the normal path. A separate test therefore checks that the fields of each parameter agree.

That test takes the rows from the runtime for every type from 0 up to AudioEffect_Count, and for the audio bus. It requires the first row to be kBypass, the names within a table to be distinct, the minimum to be below the maximum, and the default to lie inside the closed range. The bounds must be inclusive for the default, because kBypass itself has a default of 0 equal to its minimum. For an integer parameter, all three numbers have to be whole. I put the check in a helper and use SCOPED_TRACE to name the effect type or the bus, since a parameter name such as "gain" does not identify a table by itself.

The rollback arrays have a count gap. The present checks read indices 0, 1 and 2 of the connection event names, and the widths are likewise compared by index. If a fourth event name were appended and the array enlarged, these comparisons would still hold. Both arrays are declared with three elements, so std::size gives 3 for each, and requiring exactly that makes an appended entry fail. I use EXPECT rather than ASSERT here, because an extra element does not make the three indexed reads unsafe.

BitLength is the last weak spot. Its cases jump from 256 straight to 0xFFFFFFFF, so most widths between 9 and 32 bits are untested. An implementation that was wrong only around 65536 could pass. The new loop takes every power of two from bit 0 to bit 31, and expects i + 1 for the power and i for the number just below it. For i equal to 16, that means 65536 gives 17 and 65535 gives 16.

The loop is safe at both ends. At i equal to 0, the power is 1 and the number below it is 0, whose expected length is 0, in agreement with the existing zero case. At i equal to 31, the shift is performed on a uint32_t, so it is well defined and does not touch a sign bit. I also add 250, 500 and 16000 to the listed cases, with the lengths 8, 9 and 14. These are the limits from which the rollback widths are computed, so a failure there points at BitLength instead of at the width table.

Splitting the body has few side effects. The local Case types live in separate functions, so they do not collide. The only outward difference is the set of test names: a filter that selects the old combined name would match nothing, while a filter on the FixedTables suite continues to work. The comment at the top also has to change, because it speaks of BitLength as the second test, and the comment on types -1 and 12 has to cover the two extreme values.

No existing comparison goes away or becomes looser. The anchor count remains an ASSERT, because its loop is bounded by the runtime's count while the expected list has a fixed length, but it now ends only the anchor test. All the new expectations follow from the constants and contracts as they stand, so the tests should pass with the runtime unchanged. The new standard headers cover floor, the fixed-width integers, std::size, the numeric limits and the set that detects repeated names.

@@ -2,9 +2,15 @@
  * Compares the runtime's constant tables with values written out by hand, so an accidental change
  * to a name, range, default or position fails a test. Audio parameter tables are first flattened
  * into vectors of rows, which lets one equality check cover the count, the order and the fields
- * together. The remaining constants are checked entry by entry, and a second test runs BitLength
- * over its edge values.
+ * together; a further test checks that the fields of each parameter agree with one another. The
+ * enumerators and the remaining constants are checked entry by entry. Each group has a test of its
+ * own, so the name of a failed test tells which table changed.
  */
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +56,27 @@
 // 1.
 const Row kBypass{"bypass", 0, 1, 0, true};
 
+// Checks what a comparison with expected rows cannot: that the fields make sense together. Setting
+// a parameter clamps and floors the value, so a default that either step would alter is a mistake
+// even when the expected rows repeat it.
+void ExpectConsistent(const std::vector<Row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], kBypass);
+    std::set<std::string> names;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(names.insert(r.name).second) << "repeated name: " << r.name;
+        EXPECT_LT(r.minimum, r.maximum) << r.name;
+        EXPECT_GE(r.defaultValue, r.minimum) << r.name;
+        EXPECT_LE(r.defaultValue, r.maximum) << r.name;
+        if (r.isInteger) {
+            for (double v : {r.minimum, r.maximum, r.defaultValue}) EXPECT_EQ(v, std::floor(v)) << r.name;
+        }
+    }
+}
+
 } // namespace
 
-TEST(FixedTables, AnchorNamesAudioParametersAndRollbackConstants) {
+TEST(FixedTables, AnchorNames) {
     const char* anchors[] = {"TopLeft",     "TopCentre",  "TopRight",     "MiddleLeft",  "MiddleCentre",
                              "MiddleRight", "BottomLeft", "BottomCentre", "BottomRight", "Custom"};
     // An ASSERT, because the loop below is bounded by the runtime's count: a larger count would
@@ -63,7 +87,21 @@
         // An anchor's value must equal its position, from TopLeft at 0 to Custom at 9.
         EXPECT_EQ(kAnchorNames[i].value, i);
     }
-
+}
+
+// Effect types are passed as plain numbers, so each enumerator must keep its own, from Bitcrusher
+// at 0 to Compressor at 11.
+TEST(FixedTables, AudioEffectTypeNumbers) {
+    const AudioEffectType types[] = {
+        AudioEffect_Bitcrusher, AudioEffect_Delay,   AudioEffect_Gain,    AudioEffect_HPF2,
+        AudioEffect_LPF2,       AudioEffect_Reverb1, AudioEffect_Tremolo, AudioEffect_PeakEQ,
+        AudioEffect_HiShelf,    AudioEffect_LoShelf, AudioEffect_EQ,      AudioEffect_Compressor};
+    int32_t number = 0;
+    for (AudioEffectType type : types) EXPECT_EQ(type, number++);
+    EXPECT_EQ(AudioEffect_Count, number);
+}
+
+TEST(FixedTables, AudioParameters) {
     struct Case {
         const char* what;
         const AudioParamTable& table;
@@ -127,22 +165,42 @@
         {"audio bus", AudioBus_GetParamTable(), {kBypass, {"gain", 0, MAX, 1.0, false}}},
         {"below the effect types", AudioEffect_GetParamTable(-1), {}},
         {"past the effect types", AudioEffect_GetParamTable(12), {}},
+        {"smallest number", AudioEffect_GetParamTable(std::numeric_limits<int32_t>::min()), {}},
+        {"largest number", AudioEffect_GetParamTable(std::numeric_limits<int32_t>::max()), {}},
     };
     // A mismatch doesn't stop the loop, so one run reports each differing table by its label.
-    // Types -1 and 12 lie just outside the tested range of 0 to 11 and must give no rows.
+    // Types -1 and 12 lie just outside the tested range of 0 to 11, and the last two as far outside
+    // it as the argument allows. All four must give no rows.
     for (const Case& c : cases) EXPECT_EQ(Rows(c.table), c.rows) << c.what;
     EXPECT_EQ(kAudioParamMax, MAX) << "the runtime's bound for unbounded parameters";
-
+}
+
+TEST(FixedTables, AudioParameterFieldsAgree) {
+    for (int32_t type = 0; type < AudioEffect_Count; ++type) {
+        SCOPED_TRACE("effect type " + std::to_string(type));
+        ExpectConsistent(Rows(AudioEffect_GetParamTable(type)));
+    }
+    SCOPED_TRACE("audio bus");
+    ExpectConsistent(Rows(AudioBus_GetParamTable()));
+}
+
+TEST(FixedTables, RollbackConstants) {
+    // The checks by index below would miss an appended entry, so the counts are checked as well.
+    EXPECT_EQ(std::size(kRollbackInputBitWidths), 3u);
     // Each width is tied to its index, so swapping two entries fails even though the set of values
     // stays the same.
     EXPECT_EQ(kRollbackInputBitWidths[0], 9);
     EXPECT_EQ(kRollbackInputBitWidths[1], 8);
     EXPECT_EQ(kRollbackInputBitWidths[2], 14);
+    EXPECT_EQ(std::size(kRollbackConnectionEventNames), 3u);
     EXPECT_STREQ(kRollbackConnectionEventNames[0], "INTERRUPTED");
     EXPECT_STREQ(kRollbackConnectionEventNames[1], "RESUMED");
     EXPECT_STREQ(kRollbackConnectionEventNames[2], "DISCONNECTED");
-
-    // The service hosts resolve nowhere, and the default pair is production's.
+}
+
+// The service hosts resolve nowhere, the default pair is production's, and each entry belongs to
+// the service that indexes it.
+TEST(FixedTables, MultiplayerServiceHosts) {
     for (const MultiplayerServiceHostPair& pair : kMultiplayerServiceHosts) {
         // The top-level domain .invalid is reserved and never resolves, so the suffix alone
         // settles the matter. Copying into std::string provides ends_with.
@@ -156,6 +214,25 @@
                  kMultiplayerServiceHosts[MultiplayerService_Production].api);
     EXPECT_STREQ(kMultiplayerServiceHosts[MultiplayerService_Default].frontEnd,
                  kMultiplayerServiceHosts[MultiplayerService_Production].frontEnd);
+
+    // The start of a host tells its role and its service, so swapping two services, or the two
+    // hosts of a pair, fails here.
+    struct Case {
+        MultiplayerService service;
+        std::string label;
+    } cases[] = {{MultiplayerService_Test, "test."},
+                 {MultiplayerService_Staging, "staging."},
+                 {MultiplayerService_Production, "multiplayer."},
+                 {MultiplayerService_Default, "multiplayer."}};
+    int32_t position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.service, position++);
+        const std::string api = kMultiplayerServiceHosts[c.service].api;
+        const std::string frontEnd = kMultiplayerServiceHosts[c.service].frontEnd;
+        EXPECT_TRUE(api.starts_with("api." + c.label)) << api;
+        EXPECT_TRUE(frontEnd.starts_with("play." + c.label)) << frontEnd;
+    }
+    EXPECT_EQ(MultiplayerService_Count, position);
 }
 
 // The result is the position of the highest set bit plus one, not the number of set bits: 2 is
@@ -165,6 +242,15 @@
     struct Case {
         uint32_t n;
         int32_t bits;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {255, 8}, {256, 9}, {0xFFFFFFFFu, 32}};
+    } cases[] = {{0, 0},   {1, 1},   {2, 2},      {250, 8},          {255, 8},
+                 {256, 9}, {500, 9}, {16000, 14}, {0xFFFFFFFFu, 32}};
     for (const Case& c : cases) EXPECT_EQ(BitLength(c.n), c.bits) << c.n;
-}
+
+    // Each power of two is the first number of its length, and the number below it is the last one
+    // of the length before.
+    for (int32_t i = 0; i < 32; ++i) {
+        const uint32_t power = uint32_t{1} << i;
+        EXPECT_EQ(BitLength(power), i + 1) << power;
+        EXPECT_EQ(BitLength(power - 1), i) << power - 1;
+    }
+}
